Margins and page sizes that do not fit 16 bits are handled badly on their way to page output. A large specified margin wraps around and can arrive negative, and a rotation asked for with a width or height that is not a finite number still goes ahead. Oversized margins should stop at the nearest 16-bit limit, and a rotation with a non-finite size should fail with -1.

SpecifiedMargins narrows the four context margins with a bare static_cast<int16_t>, so a value outside the 16-bit range keeps only its low bits. A left margin of 40000 comes out as -25536, and one of -40000 comes out as 25536. The function still answers true, so the caller takes a margin with the wrong sign as the one the job specified. The cast suggests that the context members are wider than int16_t; they are probably LONG.

JobOptSetRotation already limits the extents with std::clamp before its casts, but that does not cover every float. With a NaN width, both comparisons inside std::clamp are false, so NaN comes back and is cast to int16_t, which is undefined behaviour. An infinite width does clamp to 32767, but the raw infinity is then passed on as the width argument of Otrender::JobOptSetRotation. The extent and the size then disagree, and the translation copied into matrix[4] and matrix[5] may well be unusable.

For the margins I choose saturation over answering false. False means that the job has no specified margins, which would silently drop a setting that exists. Stopping at the limit keeps the sign and the order of the values: 40000 becomes 32767 and -40000 becomes -32768. The rotation already follows this rule for its extents, so I put it into one small template, Saturate16, and use it in both functions. Instantiated with LONG for the margins and float for the extents, it gives in-range input the same result as the present casts, including the truncation of a fractional width.

A NaN has no nearest limit, so saturation cannot repair it. For the rotation I therefore test both sizes with std::isfinite first and return -1, which is the answer the function already gives when the underlying call fails. The test comes before anything is written, so the six matrix values of the caller stay as they were, just as on the existing failure path. I reject infinity along with NaN, because clamping only the extent would leave the infinite size in the call. A finite size beyond the 16-bit range, such as 40000.0f, is still accepted: its extent is 32767 and the size itself is passed on unclamped, exactly as now. The check needs cmath, which I include by name.

A test should pin down margins of 32767 and -32768 passing unchanged, 32768 giving 32767 and -32769 giving -32768, with the order left, right, top, bottom kept. For the rotation it should pass NaN and infinity once as width and once as height, expect -1 each time, and check that a prefilled matrix is untouched. An ordinary finite size should still give the same matrix as before. Whether the callers of the rotation all check for -1 still has to be confirmed, but they already have to reckon with that result.

@@ -6,6 +6,7 @@
 #include "render/engine/EngineOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -48,6 +49,13 @@
 constexpr int kPaperCode = 1;
 constexpr int kPaperDuplex = 7;
 constexpr int kPaperPairDuplex = 3;  // pairs[] holds A, C, B, D
+
+// A number cut to the 16 bits page output keeps: one out of range stops at
+// the nearest limit, so that it never changes its sign. Not for a NaN.
+template <typename T>
+int16_t Saturate16(T value) {
+  return static_cast<int16_t>(std::clamp<T>(value, -32768, 32767));
+}
 
 SeqForm FormOf(const PaperInfo& paper) {
   SeqForm form;
@@ -413,10 +421,10 @@
 
 bool EngineOutput::SpecifiedMargins(int16_t margins[4]) {
   if (!m_context.hasMargins) return false;
-  margins[0] = static_cast<int16_t>(m_context.margins.left);
-  margins[1] = static_cast<int16_t>(m_context.margins.right);
-  margins[2] = static_cast<int16_t>(m_context.margins.top);
-  margins[3] = static_cast<int16_t>(m_context.margins.bottom);
+  margins[0] = Saturate16<LONG>(m_context.margins.left);
+  margins[1] = Saturate16<LONG>(m_context.margins.right);
+  margins[2] = Saturate16<LONG>(m_context.margins.top);
+  margins[3] = Saturate16<LONG>(m_context.margins.bottom);
   return true;
 }
 
@@ -511,9 +519,12 @@
 }
 
 int EngineOutput::JobOptSetRotation(float matrix[6], int degrees, float width, float height) {
+  // A NaN has no nearest limit, and an infinite size no usable translation:
+  // the caller's matrix stays as it is.
+  if (!std::isfinite(width) || !std::isfinite(height)) return -1;
   JobTransform transform{};
-  transform.extentX = static_cast<int16_t>(std::clamp<float>(width, -32768.0f, 32767.0f));
-  transform.extentY = static_cast<int16_t>(std::clamp<float>(height, -32768.0f, 32767.0f));
+  transform.extentX = Saturate16<float>(width);
+  transform.extentY = Saturate16<float>(height);
   if (Otrender::JobOptSetRotation(&transform, degrees, width, height) != 0) return -1;
   std::copy(transform.matrix, transform.matrix + 4, matrix);
   matrix[4] = transform.translation[0];
